The shared readings tests check that a request gets an answer no older than itself, but they leave failures under concurrency almost unchecked. A failing reading is only tried by a single request with nobody else polling. Please cover a request that arrives while a reading is failing, and many requests at once whose readings fail: each must be told of a failure, the failure must come from a reading begun after the request asked, and readings must still be shared. Also check that a fax is not read by two requests at once, since a second simultaneous reading would burden the manager unnoticed.

The promise these tests defend has two halves, answers and failures, and only the first is checked under concurrency. `AFailedReadingIsToldAndNotKept` creates `readings` and immediately asks for fax 5 with a reading that throws, from the test's own thread. That shows that the requester who makes the reading sees the exception. It says nothing about a second requester, although sharing readings between requesters is the purpose of the class.

The risk is real because a failure takes a different route from an answer. `SharedReadings::Get` keeps a caught exception in the round as an `exception_ptr`, and every request sharing that round rethrows it. A mistake on that route, such as handing an old round's error to a later request or leaving a sharer without any error, would not disturb a test in which all readings succeed.

The second gap is in the threaded test. Its reading takes a number from `begun`, sleeps and returns the number, and the request sets `stale` if the number is not above what it loaded beforehand. Suppose a request loads 4, and readings 5 and 6 of fax 7 then run side by side. Whichever of the two answers it, the number is above 4, so `stale` stays false. The total in `begun` could also remain below `kThreads * kRequests`, which is 3200, so the present checks would accept two simultaneous readings of the same fax.

To catch that, I count the readings under way inside the reading itself. The counter goes up before the number is taken and down just before the number is returned. In the same example, reading 5 raises `under_way` to 1 and reading 6 raises it to 2, which sets `overlapped`, and the new expectation fails. When readings follow one another, the counter goes from 0 to 1 and back, and the flag stays false. Comparing start and end times would be the alternative, but it needs more bookkeeping and says less directly what went wrong.

For a request that arrives during a failing reading, the answering case already has the right shape: a `HeldReading` is begun, a second request is started, and then the held reading is released. I reuse it with a reading that throws once `held` returns. The first future must throw, and the second must give 2 from its own reading. `AwaitBegun` matters here, because without it the second request could ask before the first reading starts, and could then rightly share the failure.

That case cannot force the second request to be waiting inside `Get` before the release, because nothing in the class announces that a request has arrived. I do not want to add a sleep to make it likely, since the outcome is the same either way. If the second request arrives during the failing reading, it gets a later round, and if it arrives afterwards, it starts afresh. Both orders must yield 2, so the check does not depend on scheduling.

A failure also needs an identity, otherwise a stale one looks exactly like a fresh one. A plain `std::runtime_error` carries only text, and parsing a number out of a message would be clumsy. I therefore use a small exception type, `NumberedFailure`, which derives from `std::runtime_error` and carries the number of the reading that threw it. The number is const, so several threads may read it from the same rethrown object without a race.

The concurrent failure case then mirrors the answering one, with 16 threads making 200 requests each for fax 7, but every reading throws. A request that loaded 4 and catches failure 5 is fine; one that catches failure 4 sets `stale`. I make all readings fail rather than alternate them with successes, because then every request must be told of a failure and the count is exact: `told` must equal 3200. If a sharer came back from `Get` without the exception, the count would fall short.

The same arrangement proves sharing without extra machinery. Each request is told of one failure, so if `begun` is below 3200 while `told` is 3200, at least one failure reached more than one request. This last expectation rests on requests really overlapping, exactly as the existing `EXPECT_LT` does. The 200 microseconds of sleep in each reading, with 16 threads asking, make that overlap practically certain. I keep the same numbers so that the two cases carry the same confidence.

Some repetition remains, because the new case has its own thread loop next to the existing one. A common helper would have to take the request as a callable and would move the comparison with `before` away from the reading it judges, so I prefer two loops that can each be read on their own. The comment at the top of the tests lists the properties they cover, so it has to mention shared failures and the single reader per fax as well. None of the existing expectations needs to be weakened for any of this.

@@ -1,5 +1,6 @@
 // Readings of a fax shared by the requests that poll it: a request is never answered with a
-// reading begun before it asked, a failed reading is not kept, other faxes are not held up, and
+// reading begun before it asked nor told of its failure, a failed reading is told to those who
+// share it and not kept, a fax is read by one request at a time, other faxes are not held up, and
 // requests at once share readings.
 #include "tools/casfax/http/shared_readings.h"
 
@@ -16,6 +17,12 @@
 
 namespace casfax::tool::http {
 namespace {
+
+// The failure of one reading, numbered to tell it from the failures of others.
+struct NumberedFailure : std::runtime_error {
+  explicit NumberedFailure(int which) : std::runtime_error("the manager failed"), number(which) {}
+  const int number;
+};
 
 // A reading that goes on until the test lets it end, and tells when it has begun.
 class HeldReading {
@@ -59,6 +66,20 @@
   EXPECT_EQ(second.get(), 2);
 }
 
+TEST(HttpSharedReadings, ARequestDuringAFailingReadingIsNotToldOfThatFailure) {
+  SharedReadings<int> readings;
+  HeldReading held;
+  auto first = std::async(std::launch::async, [&] {
+    return readings.Get(5, [&]() -> int { throw NumberedFailure(held(1)); });
+  });
+  held.AwaitBegun();
+  // Whether it waits for the failing reading or comes after it, it gets a reading of its own.
+  auto second = std::async(std::launch::async, [&] { return readings.Get(5, [] { return 2; }); });
+  held.Release();
+  EXPECT_THROW(first.get(), NumberedFailure);
+  EXPECT_EQ(second.get(), 2);
+}
+
 TEST(HttpSharedReadings, AFailedReadingIsToldAndNotKept) {
   SharedReadings<int> readings;
   EXPECT_THROW(readings.Get(5, []() -> int { throw std::runtime_error("the manager failed"); }),
@@ -69,6 +90,37 @@
 TEST(HttpSharedReadings, RequestsAtOnceShareReadingsEachBegunAfterTheyAsked) {
   SharedReadings<int> readings;
   std::atomic<int> begun{0};
+  std::atomic<int> under_way{0};
+  std::atomic<bool> stale{false};
+  std::atomic<bool> overlapped{false};
+  constexpr int kThreads = 16;
+  constexpr int kRequests = 200;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&] {
+      for (int i = 0; i < kRequests; ++i) {
+        const int before = begun.load();
+        const int reading = readings.Get(7, [&] {
+          if (++under_way > 1) overlapped = true;
+          const int number = ++begun;
+          std::this_thread::sleep_for(std::chrono::microseconds(200));  // the manager's work
+          --under_way;
+          return number;
+        });
+        if (reading <= before) stale = true;
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_FALSE(stale) << "a request was answered with a reading begun before it asked";
+  EXPECT_FALSE(overlapped) << "a fax was read by two requests at once";
+  EXPECT_LT(begun.load(), kThreads * kRequests);
+}
+
+TEST(HttpSharedReadings, RequestsAtOnceShareFailuresEachBegunAfterTheyAsked) {
+  SharedReadings<int> readings;
+  std::atomic<int> begun{0};
+  std::atomic<int> told{0};
   std::atomic<bool> stale{false};
   constexpr int kThreads = 16;
   constexpr int kRequests = 200;
@@ -77,17 +129,22 @@
     threads.emplace_back([&] {
       for (int i = 0; i < kRequests; ++i) {
         const int before = begun.load();
-        const int reading = readings.Get(7, [&] {
-          const int number = ++begun;
-          std::this_thread::sleep_for(std::chrono::microseconds(200));  // the manager's work
-          return number;
-        });
-        if (reading <= before) stale = true;
+        try {
+          readings.Get(7, [&]() -> int {
+            const int number = ++begun;
+            std::this_thread::sleep_for(std::chrono::microseconds(200));  // the manager's work
+            throw NumberedFailure(number);
+          });
+        } catch (const NumberedFailure& failure) {
+          ++told;
+          if (failure.number <= before) stale = true;
+        }
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
-  EXPECT_FALSE(stale) << "a request was answered with a reading begun before it asked";
+  EXPECT_EQ(told.load(), kThreads * kRequests) << "a request was not told of a failure";
+  EXPECT_FALSE(stale) << "a request was told of the failure of a reading begun before it asked";
   EXPECT_LT(begun.load(), kThreads * kRequests);
 }
 
